Captions on command buttons, check boxes and option buttons are drawn on a single line, even when the control is tall enough for more. A caption wider than its control is cut off, and the user cannot read the rest of it. Such a caption should continue on further lines, broken between words, whenever the resulting lines fit the control's height. On check and option boxes, a click on any of those lines should count as a click on the caption. Captions that already fit should look as they do now, and the caption text that code reads back should not change.

The three constructors pass `def.captionText` straight to a stock `QPushButton`, `QCheckBox` or `QRadioButton`. Those widgets break a caption only where the text itself contains a newline. They have no word-wrap property, unlike `QLabel`, so a caption wider than the space the style gives it runs out of that space and is clipped. The size of a control comes from the design data in twips and not from the widget's size hint, so the control does not grow to make room for its caption.

The obvious shortcut is to insert newlines into `def.captionText` before the widget is created. I reject it for two reasons. The control probably has no final size at that point, since `setWidget` comes last in each constructor. The widget's text would also stop being the caption, and `CommandButton::caption()` probably reads it back from there, so code that compares captions would start to see line breaks that nobody wrote. The wrapping has to happen when the widget is drawn, with its current size and font, and it must leave `text()` alone.

Overriding `paintEvent` would meet that condition, but it is not enough for check and radio buttons. Qt decides whether a mouse press hits such a button from a click rectangle that the style computes from the caption. If only the painting knew about the wrapped caption, that rectangle would still cover one vertically centred line, and a click on the upper or lower line of the caption could do nothing.

Both painting and hit testing start from `initStyleOption`, which fills a `QStyleOptionButton` that includes the text. Overriding that one function gives the same wrapped text to both, and the style keeps drawing the bevel, indicator, focus frame and disabled look. The function is virtual in Qt 6 for all three widget classes. I expect that the program builds against Qt 6, because its headers already use C++20 comparisons, but this still has to be checked. With Qt 5 the `override` keyword would make the build fail, so the feature could not go missing silently.

The override is identical for the three widgets except for the base class and the sub-element that names the caption's area. I therefore write one small class template, `WrappingButton`, with those two as parameters. It needs no `Q_OBJECT`, because it adds no signals or slots. The object still reports the meta-object of its Qt base class, so `findChild<QCheckBox*>` and style sheet selectors continue to match. The members `button_`, `box_` and `radio_` keep their types, so the header is not affected.

The line breaking goes into a free function, `wrappedCaption`, which takes the text, the font metrics and the size of the area. It returns the text untouched when its width is at most the area's width, so a caption that fits reaches the style exactly as before. Otherwise it fills each line with words for as long as the line still fits. Newlines already in the caption stay where they are, because each paragraph is wrapped separately. Widths are measured with `Qt::TextShowMnemonic`, so the `&` of an access key takes no room, which matches how the style draws it.

Height needs its own rule. Many check boxes are probably just one line tall, and two centred lines in such a box would both be cut through the middle, which is worse than losing the end of one line. So I measure the wrapped text and use it only if its height is at most the area's height. If it is taller, the original text is returned and the control looks as it does today.

Take the caption "Show all vanes" in an area 60 pixels wide and 30 high, with a font in which the whole caption is 80 pixels wide, "Show all" is 45 and a line is 13 high. At present the style receives the 80-pixel line and clips it. With the change, "Show all" fits, adding "vanes" does not, and the style receives two lines with a height of 26, which is within 30. If the area is only 20 high, 26 exceeds it and the style receives the original single line.

A word that is too wide by itself gets its own line and is still clipped, because breaking inside a word would need hyphenation rules that I do not want to invent. A caption consisting of one such word comes back unchanged. When a caption does wrap, spaces at the start of a paragraph are dropped, and a space at a break is replaced by the newline. Resizing the control or changing its font needs no extra work, because the option is filled again for every paint.

A test should pin down that the widget's `text()` equals the design caption after wrapping. It should also render a tall, narrow check box with a two-word caption and find caption pixels above and below the middle, and a press on the upper line should raise Click. A one-line-high box with the same caption should render exactly like a plain `QCheckBox` of the same size, font and colours. The test should derive its sizes from the font metrics, because the installed fonts differ between machines.

@@ -2,20 +2,73 @@
  * Wraps the Qt push button, check box and radio button as form controls. Each constructor creates
  * its Qt widget under `parent` from the control definition, connects a Qt signal to the form's
  * "Click" event and hands the widget to Control through setWidget. CheckBox keeps its own 0/1/2
- * value, while OptionButton reads its state from the radio button.
+ * value, while OptionButton reads its state from the radio button. A caption too wide for its
+ * widget is drawn over several lines when the widget is tall enough for them.
  */
 #include "platform/control_look.h"
 #include "platform/form.h"
 #include "platform/intrinsic_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace kvs {
 
+namespace {
+
+// The caption as it is drawn in `area`: unchanged when it fits the width, otherwise broken between
+// words. When the broken lines would be taller than the area, the caption stays as it is.
+QString wrappedCaption(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    // Measured as the style draws it, so the '&' of an access key takes no room.
+    const auto sizeOf = [&metrics](const QString& s) { return metrics.size(Qt::TextShowMnemonic, s); };
+    if (sizeOf(text).width() <= area.width()) return text;
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word too wide by itself still gets a line of its own.
+            if (line.isEmpty() || sizeOf(longer).width() <= area.width()) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    return sizeOf(wrapped).height() <= area.height() ? wrapped : text;
+}
+
+// A Qt button that wraps its caption. `Contents` names the part of the widget that holds the
+// caption. Qt fills the style option both to paint and to test where a click landed, so both
+// follow the wrapped lines, while text() keeps the caption as it was set.
+template <class Button, QStyle::SubElement Contents>
+class WrappingButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        Button::initStyleOption(option);
+        const QRect area = this->style()->subElementRect(Contents, option, this);
+        option->text = wrappedCaption(option->text, option->fontMetrics, area.size());
+    }
+};
+
+}  // namespace
+
 CommandButton::CommandButton(Form& form, const ControlDef& def, QWidget* parent) : Control(form, def) {
-    button_ = new QPushButton(def.captionText, parent);
+    button_ = new WrappingButton<QPushButton, QStyle::SE_PushButtonContents>(def.captionText, parent);
     // Keeps the button from becoming the default when it takes focus.
     button_->setAutoDefault(false);
     connect(button_, &QPushButton::clicked, this, [this] { raise(QStringLiteral("Click")); });
@@ -30,7 +83,7 @@
 }
 
 CheckBox::CheckBox(Form& form, const ControlDef& def, QWidget* parent) : Control(form, def), value_(def.value) {
-    box_ = new QCheckBox(def.captionText, parent);
+    box_ = new WrappingButton<QCheckBox, QStyle::SE_CheckBoxContents>(def.captionText, parent);
     // The grey third state is allowed only when the start value is 2.
     box_->setTristate(value_ == 2);
     box_->setCheckState(value_ == 1 ? Qt::Checked : value_ == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -59,7 +112,7 @@
 }
 
 OptionButton::OptionButton(Form& form, const ControlDef& def, QWidget* parent) : Control(form, def) {
-    radio_ = new QRadioButton(def.captionText, parent);
+    radio_ = new WrappingButton<QRadioButton, QStyle::SE_RadioButtonContents>(def.captionText, parent);
     radio_->setChecked(def.value != 0);
     setForeground(radio_, def.foreColor.value_or(sys::ButtonText));
     // Without a colour of its own it shows its container's background.
